The shipped-text test in the CP932 suite does the same expensive work over and over. It sets up Qt's windows-31j codec by name again for each line it reads, and it repeats the full set of conversions for lines that it has already checked, blank ones included. The cost therefore grows with the total line count of the resources and data texts. Please make this test cheaper without weakening it: each distinct line still has to pass the same comparisons, and every line still counts towards the total. It is fine if a failing line that recurs is reported only where it first appears.

The expensive part of this suite is the loop over the shipped texts. For each line that `std::getline` delivers, the loop builds a `QString`, calls `QtWindows31j`, and then compares the result with the shared CP932 code. Whatever `QtWindows31j` does is therefore paid once per line of every shipped file.

What it does is wasteful. Its first statement constructs `QStringEncoder encoder("windows-31j")`, so the codec is resolved from its name and prepared for one line, and then destroyed on return. windows-31j is not one of Qt's built-in encodings, so this probably means opening a converter in ICU each time. For a short menu entry or a blank line, I expect that setup to outweigh the conversion itself, although I have not measured it.

The second waste is repetition. The loop body has no memory of earlier lines, so a blank line that occurs a hundred times is converted and compared a hundred times. The outcome depends on the bytes of `line` alone, because `file` appears only in the failure messages. A second pass over identical bytes cannot find anything that the first one missed.

For the codec, I want an object that lives as long as the test and owns the encoder. A small class, `Windows31jEncoder`, with an `Encode` method that has the same parameters and result as the old function, keeps the call sites almost unchanged. A function-local static would also avoid the setup, but it would carry state from one test into another. With an object, each test starts with its own encoder.

Keeping the encoder raises one real problem, which is the error flag. `hasError()` reports on the encoder and not on the latest call, so once a character has failed, the flag stays set. If I simply reused the encoder, one line with an unencodable character would make `qtOk` false for every later line, and the test would blame innocent lines. `Encode` therefore checks the flag before it converts, and it constructs a new encoder if the previous text left an error behind.

Qt also offers `resetState()`, which is meant for clearing such errors. I prefer not to call it for each text, because for ICU-backed codecs it probably closes the converter and opens it again later, which would bring back much of the cost I want to remove. Replacing the encoder only after a failure leaves the normal path free of that work. Holding it in a `std::optional` lets `emplace` construct the replacement in place, so I do not depend on how `QStringEncoder` behaves when it is moved.

Apart from the error flag, reuse should be harmless. `QStringEncoder` is designed to take a text in consecutive pieces, and windows-31j has no shift states that could leak from one piece into the next. The one thing an encoder might hold back is an unpaired surrogate at the end of its input. The strings here come from `QString::fromUtf8`, which turns malformed input into replacement characters and does not produce lone surrogates.

For the repeated lines, a `std::unordered_set<std::string>` named `checked` is enough. The insertion comes right after `++lines`, so the counter still covers every line read, and a line that is already in the set skips the rest of the body. The set spans all files, because the same line in two files is the same input. It holds a copy of each distinct line, which is a modest amount of memory for text resources. The visible price is that a bad line which recurs is reported at its first place only, so whoever fixes it has to search for the other occurrences.

Take a file with the four lines `A`, an empty line, `A` and another empty line. At present the loop constructs four encoders and runs the conversions four times. With the new lines, `lines` still ends at four, but only `A` and the empty line are converted, and both go through one encoder. If either of them failed a comparison, the test would fail just as it does today.

Now take the text `a€b` followed by `①Ⅰ№㈱`. At present the second text gets a fresh encoder, so it gives the bytes 87 40 87 54 87 82 87 8A with `ok` true. Naive reuse would probably give the same bytes with `ok` false, because the euro sign has no CP932 code and the flag would still be set. With the check at the start of `Encode`, the encoder that failed on the euro sign is replaced first, so the second text again reports true.

That hazard deserves a test of its own, since the shipped texts are expected to convert without errors and would not exercise it. The new case sends several texts through one kept encoder and also sends each of them through a fresh one, then requires equal bytes and equal `ok` values. The list has ordinary text, an empty string, the euro sign, and valid text after it. Comparing against a fresh encoder pins exactly the property I rely on, and it does not hard-code which substitute bytes Qt writes for a missing character.

The tricky-characters test calls the same helper, so it has to change as well. One encoder declared before its loop serves all of its cases, and its three comparisons per case stay as they are. Beyond that, only the includes need `<optional>` and `<unordered_set>`. The conversion functions under test are still called in the same way, so nothing outside the tests is affected.

@@ -9,17 +9,31 @@
 #include <QStringEncoder>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-std::string QtWindows31j(const QString& text, bool* ok) {
-    QStringEncoder encoder("windows-31j");
-    const QByteArray bytes = encoder.encode(text);
-    *ok = !encoder.hasError();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-}
+// Qt's own windows-31j codec, kept open across texts so that it is not looked up by name again
+// for each line.
+class Windows31jEncoder {
+public:
+    // `text` as windows-31j bytes; `ok` answers whether every character of this text had a code.
+    std::string Encode(const QString& text, bool* ok) {
+        // hasError() stays set once a character has failed, so a failed encoder is replaced
+        // before the next text.
+        if (!encoder_ || encoder_->hasError())
+            encoder_.emplace("windows-31j");
+        const QByteArray bytes = encoder_->encode(text);
+        *ok = !encoder_->hasError();
+        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+
+private:
+    std::optional<QStringEncoder> encoder_;
+};
 
 std::vector<std::filesystem::path> ShippedTextFiles() {
     std::vector<std::filesystem::path> files;
@@ -37,14 +51,20 @@
     const auto files = ShippedTextFiles();
     ASSERT_GE(files.size(), 10u) << "resources and data texts not found";
     size_t lines = 0;
+    std::unordered_set<std::string> checked;
+    Windows31jEncoder encoder;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
             ++lines;
+            // The checks depend on the line's bytes alone, so a line that comes again (blank ones
+            // above all) is counted but not converted again.
+            if (!checked.insert(line).second)
+                continue;
             const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
             bool qtOk = false;
-            const std::string before = QtWindows31j(text, &qtOk);
+            const std::string before = encoder.Encode(text, &qtOk);
             EXPECT_TRUE(qtOk) << file << ": " << line << " has a character CP932 lacks";
             const std::string now = Utf8ToCp932(line);
             EXPECT_EQ(now, before) << file << ": " << line;
@@ -54,6 +74,27 @@
         }
     }
     EXPECT_GT(lines, 500u);
+}
+
+TEST(TextCp932Test, QtsCodecKeptAcrossTextsAnswersAsAFreshOne) {
+    // The comparisons share one encoder, so neither an earlier text nor an earlier failure may
+    // show in a later result.
+    const QString texts[] = {
+        QString::fromUtf8("/tmp/地図/test16.map"),
+        QString(),
+        QString::fromUtf8("a€b"), // CP932 has no euro sign
+        QString::fromUtf8("①Ⅰ№㈱"),
+        QString::fromUtf8("「ｷｬﾝｾﾙ」"),
+    };
+    Windows31jEncoder kept;
+    for (const QString& text : texts) {
+        Windows31jEncoder fresh;
+        bool freshOk = false;
+        bool keptOk = false;
+        const std::string expected = fresh.Encode(text, &freshOk);
+        EXPECT_EQ(kept.Encode(text, &keptOk), expected) << text.toStdString();
+        EXPECT_EQ(keptOk, freshOk) << text.toStdString();
+    }
 }
 
 TEST(TextCp932Test, TrickyCharactersKeepTheirBytesBothWays) {
@@ -73,10 +114,11 @@
         {"髙纊ⅰ", "\xFB\xFC\xFA\x5C\xFA\x40"},               // IBM extensions
         {"ＭＳ ゴシック", "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E"},
     };
+    Windows31jEncoder encoder;
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.utf8);
         bool qtOk = false;
-        EXPECT_EQ(QtWindows31j(text, &qtOk), c.cp932) << c.utf8;
+        EXPECT_EQ(encoder.Encode(text, &qtOk), c.cp932) << c.utf8;
         EXPECT_EQ(plat::QStringToCp932(text), c.cp932) << c.utf8;
         EXPECT_EQ(plat::Cp932ToQString(c.cp932), text) << c.utf8;
     }
